The colour panel lets a user set its four picture values only by moving sliders, so a known number such as 63 is fiddly to hit, and matching two channels exactly is guesswork. Let the user double-click any of the four numbers and type the value there, within that slider's range. Enter or leaving the field applies it just as a slider move would, and Escape drops it. A tooltip should mention this. Loading new values, resetting to default, moving that slider or resizing the panel must discard a half-typed number, so it never lands on the wrong picture.

The panel edits its four values through sliders, and its number labels are display only. The file's opening comment describes the flow: a slider move updates the number label and, while m_emitEnabled is set, emits colorChanged with the new value and the other three read from the form. That works well for adjusting by eye, but it gives no direct way to enter a number the user already knows. The panel is shared by all panes, so copying a value from one channel's picture to another's is an ordinary thing to want.

The number label is the natural place to type. It already shows the value, and a double-click on it has no function of its own in this panel. I do not want the gesture on the slider itself, because two quick clicks in a slider's groove are a normal way to step it twice. Spin boxes placed permanently in the form would also work, but they would change the form and its proportions, whereas a field that appears over the label leaves the resting look as it is.

The typed number should go through the slider and nowhere else. If I call setValue on the slider, the existing connections update the label and run the matching slot, so receivers get the same complete set of four values that a slider move gives them. Emitting colorChanged from the field directly would create a second path, which would have to be kept in step with the first.

Take all four sliders at 50. Today a double-click on the contrast number does nothing, and reaching 63 means moving the slider there, with receivers getting intermediate sets on the way. With the field, the user double-clicks, types 63 and presses Enter. The contrast slider goes to 63 in one step, and colorChanged is emitted once with 50, 63, 50, 50. If the user presses Enter on an unchanged 50, the slider does not move and nothing is emitted.

A QSpinBox without buttons suits this better than a plain line edit. It takes its range from the slider at the moment it opens, so its validator refuses a number above the slider's maximum, and the range is not written down a second time. I turn keyboard tracking off, so that clearing the text and pressing Enter falls back to the value the field was opened with. With tracking on, typing 7, deleting it and pressing Enter could leave 7 as the result.

One field can serve all four labels, since only one number is typed at a time. It remembers which slider it edits and holds a null pointer while it is closed. A double-click on a label does not necessarily take the focus away from an open field, so opening the field for another value first applies the number still being typed. That matches the rule that leaving the field applies it.

Closing needs care because of focus. QSpinBox raises editingFinished both on Enter and when it loses the focus, and hiding a focused widget moves the focus on. Enter would therefore finish the same entry twice, and Escape would cancel the entry and then apply it after all. Clearing the stored slider before hiding solves both cases, because the second call finds no slider and returns. For the same reason I suppress the spin box's context menu: opening it could take the focus and end the typing.

The slider can also move while the field is open, for example through the mouse wheel, which need not shift the focus. An untouched field opened at 54 would then put 54 back when it closes, even if the wheel had just moved the slider to 57. So a move of the slider being edited discards the field. When the field applies its own number, the stored slider is already null, so that move does not trigger the discard.

That is not enough for setValues. Suppose the hue slider stands at 70, the user has typed 45 over it without pressing Enter, and setValues(30, 40, 60, 70) arrives for another channel. The hue slider already holds 70, so it reports no change and the field would stay open. A later Enter would then put 45 on the new channel. setValues has to close the field explicitly before it moves the sliders. The result is 30, 40, 60, 70 with the typed 45 gone, and still no colorChanged from the call.

onDefault has the same gap, since a slider already at 50 reports no move when it is set to 50. It therefore closes the field as well, before its single colorChanged(50, 50, 50, 50). If clicking the button takes the focus, the typed number is applied first and then reset, so receivers see one extra set before the final one. The sliders end at 50 either way.

Resizing is a smaller case. The field is placed over the label by geometry and is not part of the layout, so it would stay behind if the layout moved the label. Discarding it in resizeEvent is simpler than following the label, and a small frameless panel is probably seldom resized while someone is typing. The destructor also closes the field before it deletes ui, because otherwise a late focus loss could still try to apply a number while the panel is being torn down.

The header has no member for the field, and I want to keep this change inside the implementation. The field is a child of m_host, so Qt deletes it with the form's other widgets, and a small helper finds it among the children of m_host when it has to be closed. The search is cheap and runs only on those few occasions. The class needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

Existing callers see the same interface. setValues keeps its signature and its promise not to emit, and the field stays hidden until someone double-clicks a number. What still has to be checked is how often the panes call setValues: a call on channel change fits this design, whereas a periodic refresh would keep closing the field under the user's hands. From the way the panel is used, the former is probably the case.

A test should double-click a number label, type a value, press Enter, and expect one colorChanged with that value and the other three unchanged. It should repeat this with Escape and expect no signal and an unmoved slider. The most important case is setValues with a half-typed number over a slider that already holds the incoming value, because only the explicit close covers that one. An emptied field followed by Enter, and a double-click on a second number while the first is still open, are also worth covering.

@@ -3,18 +3,115 @@
  * updates its number label and, while m_emitEnabled is set, emits colorChanged with the moved
  * slider's new value and the other three read from the form. Methods that move several sliders
  * clear the flag first, so receivers do not get half-updated sets. The window centres itself again
- * whenever it is resized.
+ * whenever it is resized. A double-click on a number label opens a field for typing the value,
+ * which is then put on the slider and reported like any other slider move.
  */
 #include "CColorControlWidget.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CDialogTitle.h"
 #include "CStyle.h"
 #include "ui_CColorControl.h"
+
+namespace {
+
+// A field for typing an exact value, laid over the number label that was double-clicked. One field
+// serves all four values; m_slider is the slider it edits, and null while the field is closed.
+class ValueEditor : public QSpinBox
+{
+public:
+    explicit ValueEditor(QWidget* host) : QSpinBox(host)
+    {
+        hide();
+        setFrame(false);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without tracking, a field left empty falls back to the value it was opened with.
+        setKeyboardTracking(false);
+        // A context menu could take the focus and so end the typing.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finish(true); });
+    }
+
+    void watch(QWidget* label, QSlider* slider)
+    {
+        m_sliders.insert(label, slider);
+        label->setToolTip(CColorControlWidget::tr("Double-click to type a value"));
+        label->installEventFilter(this);
+        // A slider moved by other means makes the number in the field stale.
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            if (m_slider == slider)
+                finish(false);
+        });
+    }
+
+    void finish(bool keep)
+    {
+        // Cleared first, because hide() moves the focus and so raises editingFinished again.
+        QSlider* slider = m_slider;
+        m_slider = nullptr;
+        if (!slider)
+            return;
+        interpretText();
+        hide();
+        if (keep)
+            slider->setValue(value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QSpinBox::eventFilter(watched, event);
+        openOver(static_cast<QWidget*>(watched), m_sliders.value(watched));
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void openOver(QWidget* label, QSlider* slider)
+    {
+        // A number still being typed for another slider is applied, not lost.
+        finish(true);
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+        // The field may need more width than the label has; it then grows to the left.
+        QRect box(label->mapTo(parentWidget(), QPoint(0, 0)), label->size());
+        box.setLeft(qMax(0, qMin(box.left(), box.right() + 1 - sizeHint().width())));
+        setGeometry(box);
+        m_slider = slider;
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    QHash<QObject*, QSlider*> m_sliders;
+    QSlider* m_slider = nullptr;
+};
+
+// Closes the field of the given form, if it is open, and drops what was typed.
+void cancelTyping(QWidget* host)
+{
+    for (QObject* child : host->children())
+        if (auto* editor = dynamic_cast<ValueEditor*>(child))
+            editor->finish(false);
+}
+
+} // namespace
 
 // The form is built inside m_host so that the title bar can sit above it in one layout. The
 // widgets belong to their Qt parents; ui itself has none, so the destructor deletes it.
@@ -58,15 +155,27 @@
     connect(ui->m_hueSlider, SIGNAL(valueChanged(int)), this, SLOT(onHueChanged(int)));
     connect(ui->m_btnDefalut, SIGNAL(clicked()), this, SLOT(onDefault()));
     connect(ui->m_btnSetDefalut, SIGNAL(clicked()), this, SLOT(onSetDefault()));
+
+    // Created after the form's own widgets, so that it lies on top of them; m_host owns it.
+    auto* editor = new ValueEditor(m_host);
+    editor->watch(ui->m_chromaValue, ui->m_chromaSlider);
+    editor->watch(ui->m_contrastValue, ui->m_contrastSlider);
+    editor->watch(ui->m_saturationValue, ui->m_saturationSlider);
+    editor->watch(ui->m_hueValue, ui->m_hueSlider);
 }
 
 CColorControlWidget::~CColorControlWidget()
 {
+    // An open field must not apply its number while the panel is being torn down.
+    cancelTyping(m_host);
     delete ui;
 }
 
 void CColorControlWidget::setValues(int brightness, int contrast, int saturation, int hue)
 {
+    // A half-typed number belongs to the old values. A slider that already holds its new value
+    // reports no move, so the field has to be closed here.
+    cancelTyping(m_host);
     // Without the flag, each changed slider would emit a set mixing new and old values: going from
     // 50, 50, 50, 50 to 60, 70, 50, 50 would first send 60, 50, 50, 50.
     m_emitEnabled = false;
@@ -119,6 +228,8 @@
     for (QSlider* slider : {ui->m_chromaSlider, ui->m_contrastSlider, ui->m_saturationSlider,
                             ui->m_hueSlider})
         slider->setValue(50);
+    // A slider that already stood at 50 has not closed the field by moving.
+    cancelTyping(m_host);
     // One signal covers the whole reset, and it is sent even when the sliders already stood at 50.
     emit colorChanged(50, 50, 50, 50);
     m_emitEnabled = true;
@@ -127,6 +238,8 @@
 void CColorControlWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The field is outside the layout and would not follow its label.
+    cancelTyping(m_host);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen there is nothing to centre on, and the panel stays where it is.
     if (!screen)
